The qlrtool print tests only check a PDF page for a label whose crop marks are on. Please also cover a label saved with crop marks off: its PDF should show the square in the same place with no marks around it, so that a tool which ignores the setting is caught.

The A4 page test rasterises the PDF and calls `ExpectPrintedLabel(page, place, true)`, so it looks at a page with crop marks. The label it prints comes from `RedLabel`, which has crop marks switched on. If the tool drew the marks unconditionally and ignored `doc.header.cropMarks`, that test would still pass. The end-to-end path from the saved setting to the printed page therefore has a gap in the "off" direction.

`ExpectPrintedLabel` already handles both directions, because it expects black crop marks exactly when its last argument is true. A second test can set `cropMarks` to 0, call `Save` again so that the file on disk carries the change, print, and pass `false`. The square must not move when the marks go away, so the expected placement is the one the A4 test builds. Copying those lines would leave two sets of page numbers to keep in step, so I move them into a static fixture function, `A4Placement`, which both tests use. I prefer a separate test to a second print inside the A4 test, because a failure then names the setting that broke.

The placement values stay as they are. The horizontal scale is 2479 / 210, about 11.8 dots per millimetre, so the 15 mm left margin truncates to 177 dots, or 59 pixels when a 300 dpi print is read at 100 dpi. With `cropMarks` at 0, a tool that still draws the marks goes unnoticed under the present checks, whereas the new test fails on the black marks beside the square. With `RedLabel` unchanged, the A4 test expects the marks just as before.

The new test prints with `--dpi 300`, since `A4Placement` assumes that resolution, and it asserts exit code 0 before it reads the PDF, so a failed run reports the tool's own message. It does not repeat the page count, the page size or the pure red check: those do not depend on the crop marks, and the A4 test keeps its pure red check.

@@ -30,6 +30,17 @@
         return RunBuiltTool("qlrtool", "print " + ShellQuoted(label) + " " + arguments);
     }
 
+    // Where RedLabel lands on an A4 page printed at 300 dpi and read at 100 dpi. The area offsets
+    // stay 0, so the square is placed at the margins counted from the paper's corner.
+    static PagePlacement A4Placement() {
+        PagePlacement place;
+        // 210 x 297 mm at 300 dpi: 2479 x 3508 whole dots.
+        place.geometry = ComputePrintGeometry({2479, 3508, 210, 297}, 15, 15, 120);
+        place.printerDpi = 300;
+        place.rasterDpi = 100;
+        return place;
+    }
+
     // Declared before label and pdf, which are initialised from it: members are built in
     // declaration order.
     TempDir dir;
@@ -47,16 +58,18 @@
     EXPECT_EQ(page.width(), 827);  // A4 at 100 dpi, rounded up
     // 297 mm at 100 dpi is 1169.3 pixels, so rounding either way is accepted.
     EXPECT_NEAR(page.height(), 1169, 1);
-    // The area offsets stay 0, so the square is placed at the margins counted from the paper's
-    // corner.
-    PagePlacement place;
-    // 210 x 297 mm at 300 dpi: 2479 x 3508 whole dots.
-    place.geometry = ComputePrintGeometry({2479, 3508, 210, 297}, 15, 15, 120);
-    place.printerDpi = 300;
-    place.rasterDpi = 100;
+    const PagePlacement place = A4Placement();
     ExpectPrintedLabel(page, place, true);
     // Read again at 300 dpi, the resolution passed with --dpi.
     ExpectRingPrintedPureRed(pdf, place, dir.Path());
+}
+
+TEST_F(QlrtoolPrint, ALabelWithCropMarksOffIsPrintedInTheSamePlaceWithoutThem) {
+    doc.header.cropMarks = 0;
+    Save();
+    const ToolRun run = Print("--pdf " + ShellQuoted(pdf) + " --dpi 300");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPrintedLabel(RasterisePdf(pdf, 100, dir.Path()), A4Placement(), false);
 }
 
 TEST_F(QlrtoolPrint, ALabelThatMayNotFitIsPrintedAfterAWarning) {
